The image type test in the UI graphics tests judges a mesh by its quad count and total area. Neither value shows where the drawn part lies, so a horizontal or vertical fill that starts at the wrong edge would go unnoticed. Please add coverage that a partly filled image keeps the part next to its chosen origin, for left, right, bottom and top. Progress bars depend on this.

The existing image test describes its own method: it checks each image type by quad count and total area. That catches missing, overlapping or wrongly sized pieces, but both values ignore position. A linear fill has a second property, the edge it grows from, and `Image` exposes it through `SetFillOrigin`. Its header defines the values as Left 0 and Right 1 for `Horizontal`, and Bottom 0 and Top 1 for `Vertical`. If the two origins of one method were swapped, neither the count nor the area would change.

Take a 200 x 100 image filled horizontally to 0.25 from the right. The correct piece spans x 150 to 200, while a piece wrongly taken from the left spans 0 to 50. Each is 50 x 100 with an area of 5000, so a check on area accepts both. Comparing the bounds separates them, because the expected `Rect(150, 0, 50, 100)` differs from `Rect(0, 0, 50, 100)`. The vertical case behaves the same way: from the top the piece is `Rect(0, 75, 200, 25)`, and from the bottom it is `Rect(0, 0, 200, 25)`.

I prefer a separate test to an expected position for every image type. Where an aspect-preserving image sits inside its rect, or which half a radial fill covers, depends on rules that I would have to check first, whereas the linear origins are spelled out in the header. A separate test also avoids depending on settings left over from other image types. The comment on the existing test should say that position is outside its scope and point to the new test, so that nobody reads more into the area check than it proves.

The new test computes the bounds over all four corners of every quad, so it fixes neither the corner order nor the number of quads. Bounds alone would accept a mesh with a hole in it, so I also compare the summed `QuadArea` with the area of the expected rect. The mesh has to be non-empty before its first corner is read, and an `ASSERT_FALSE` covers that. The expected rects assume that `MakeImageAt` places the pivot at the lower left, which makes the local rect run from (0, 0) to (200, 100). The outline test in the same suite already relies on this.

Two details of the setup matter. The image needs a sprite, because a filled image without one probably falls back to its plain rect. Each case also sets the method before the origin, so the result is the same whether or not `SetFillMethod` resets the origin. A fill amount of 0.25 gives edges that floats represent exactly, so the tolerance of 1e-5 in the `Rect` comparison is sufficient.

@@ -53,7 +53,8 @@
 using Graphics = UITest;
 
 // Checks each image type by its quad count and total area. Together they catch missing pieces as
-// well as overlapping or wrongly sized ones, without fixing the order of the quads.
+// well as overlapping or wrongly sized ones, without fixing the order of the quads. Neither says
+// where the drawn part lies; LinearFillsStartAtTheirOriginEdge checks that for the linear fills.
 TEST_F(Graphics, ImageTypesBuildTheirQuads) {
     Canvas* canvas = MakeCanvas();
     auto texture = std::make_shared<Texture2D>(256, 256);
@@ -132,6 +133,46 @@
     EXPECT_EQ(img->rectTransform()->sizeDelta(), Vector2(64, 64));
 }
 
+// A linear fill keeps the part of the rect next to its origin edge. A quarter has the same area
+// from either edge, so the bounds of the mesh are compared as well.
+TEST_F(Graphics, LinearFillsStartAtTheirOriginEdge) {
+    Canvas* canvas = MakeCanvas();
+    auto texture = std::make_shared<Texture2D>(64, 64);
+    Image* img = MakeImageAt(canvas->transform(), "Image", 0, 0, 200, 100);
+    img->SetSprite(Sprite::Create(texture, {0, 0, 64, 64}));
+    img->SetType(Image::Type::Filled);
+    img->SetFillAmount(0.25f);
+    struct Case {
+        const char* what;
+        Image::FillMethod method;
+        int origin;
+        Rect drawn;  // local, the rect spans 0..200 x 0..100 from its lower-left pivot
+    } cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, 0, {0, 0, 50, 100}},
+        {"from the right", Image::FillMethod::Horizontal, 1, {150, 0, 50, 100}},
+        {"from the bottom", Image::FillMethod::Vertical, 0, {0, 0, 200, 25}},
+        {"from the top", Image::FillMethod::Vertical, 1, {0, 75, 200, 25}},
+    };
+    for (const Case& c : cases) {
+        img->SetFillMethod(c.method);
+        img->SetFillOrigin(c.origin);
+        const std::vector<UIQuad>& mesh = img->mesh();
+        ASSERT_FALSE(mesh.empty()) << c.what;
+        Vector3 lo = mesh.front().v[0].position, hi = lo;
+        float area = 0;
+        for (const UIQuad& q : mesh) {
+            area += QuadArea(q);
+            for (int i = 0; i < 4; ++i) {
+                lo = Vector3::Min(lo, q.v[i].position);
+                hi = Vector3::Max(hi, q.v[i].position);
+            }
+        }
+        EXPECT_EQ(Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y), c.drawn) << c.what;
+        // The bounds alone would accept a mesh with a hole in it.
+        EXPECT_NEAR(area, c.drawn.width * c.drawn.height, 1.0f) << c.what;
+    }
+}
+
 // Follows colour, group alpha, clipping, batching, hits and the list version through one small
 // tree. The expected batches and depths depend on the order in which the images are created.
 TEST_F(Graphics, DrawListCarriesColourAlphaClipAndOrder) {
